A preference store whose path is a symbolic link, for example a save kept in a synced folder, does not work reliably. Commits still held in the write-ahead log are missed on reading, and when the link's target is missing or empty, the link itself is replaced by a new file.

OpenFile and ReadFile should work on the file the link leads to, and OpenFile should create the store there and leave the link alone. Errors from checking or creating the store should name that real file. path() should still return the path the caller gave. Paths that are not links must behave as today.

Both entry points, OpenFile and ReadFile, take the caller's path and hand it as it stands to HoldsAStore and ReadValues, and OpenFile also hands it to CreateFile. That is fine as long as the last component of the path is the store file itself. When it is a symbolic link, two assumptions break, because the code treats the name of the link as the place where the store lives.

The first assumption concerns the side files. The comment on ReadValues says that without a -wal file the main file is the whole store, and that an immutable connection then reads it. SQLite resolves a linked database name before it names its -wal and -shm files, so these lie beside the real file, not beside the link. A check for the link's name plus "-wal" therefore finds nothing, and the read skips commits that are still in the log. In OpenFile this is worse than a stale listing, because those values become the in-memory copy that the game plays with.

The second assumption concerns creation. CreateFile builds the new store beside its path and renames it into place. A rename over a symbolic link replaces the link, not its target. Someone who points the save at a synced folder before the first run ends up with an ordinary file where the link was, and the synced folder stays empty.

Take /game/saves/prefs.db as a link to ../cloud/prefs.db, with a log at /game/cloud/prefs.db-wal. Today the side-file check asks for /game/saves/prefs.db-wal, misses the log and reads only the main file. With the link followed first, every helper gets /game/cloud/prefs.db, so the check finds the log. If the target does not exist yet, the temporary file is made in /game/cloud and renamed there, and the link survives. For a plain /game/saves/prefs.db the resolving step returns the string it was given, so the helpers get the same argument as now.

I resolve the path once at the top of OpenFile and ReadFile and do not teach each helper about links. One resolved name also keeps the check, the creation and the writing connection on the same file, even if the link is changed in between. fs::canonical alone is not enough, because it fails when the target is missing, which is the creation case. fs::weakly_canonical on the full path does not help either, since it leaves a dangling last link unresolved. So I follow the last component link by link and use weakly_canonical only on the folder part. Resolving the folder on disk matters because a target may contain "..", and after a linked folder ".." does not mean what its text suggests.

A link that leads back to itself has to end somewhere, so I follow at most 40 links and then throw PrefsError with the system's standard text for too many levels of symbolic links. A link that cannot be read also gives a PrefsError with the system's reason. If the folder of a missing target does not exist, CreateFile gets that folder as the parent and should refuse it, which is better than quietly putting a store in the link's place.

Error texts change a little for linked stores. Messages from the checks and from creation name the real file, which is the one a user has to look at. Failures to open it for writing still name the caller's path, and the PrefsStore object keeps that path too, so path() is unchanged. PrefsCommand uses ReadFile as well as OpenFile, so both need the same treatment, or a listing could disagree with the game.

Tests should pin down four things. Opening through a link to a missing target creates the target and leaves the link in place. ReadFile through a link returns the values that another open store has just committed to the target. A relative target with ".." is resolved from the link's own folder. A link to itself throws PrefsError. A check that path() returns the link's path completes the set.

@@ -223,6 +223,29 @@
   return false;
 }
 
+// The file that `path` leads to when it is a symbolic link, or else `path` as it is. SQLite keeps
+// the -wal and -shm files beside the real file, so they must be looked for there, and a new store
+// must be made there. The file itself may be missing: a link may be set up before the first run.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // More than this is taken for a link that leads back to itself.
+  const char* what = "cannot be opened";
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  fs::path target = fs::absolute(fs::path(path));
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+    if (links == kMaxLinks) {
+      ThrowFailed(path, what, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    }
+    // A relative link counts from its own folder; an absolute one replaces it.
+    const fs::path next = target.parent_path() / fs::read_symlink(target, ec);
+    if (ec) ThrowFailed(path, what, ec.message());
+    // The folder is resolved on disk: ".." after a linked folder is not the folder written before it.
+    target = fs::weakly_canonical(next.parent_path(), ec) / next.filename();
+    if (ec) ThrowFailed(path, what, ec.message());
+  }
+  return target.string();
+}
+
 // Reads and checks an existing file without writing to it or creating anything beside it. Without
 // a -wal file the main file is the whole store, and an immutable connection reads it with no locks.
 // With one (a running game, or a run that crashed) only a WAL reader sees its commits; with
@@ -254,7 +277,8 @@
 }
 
 // Builds a new store beside `path` and renames it into place, so a crash during creation never
-// leaves a half-made file that would later be refused as "not a valid store".
+// leaves a half-made file that would later be refused as "not a valid store". `path` must come
+// from FollowLinks: renaming over a symbolic link would replace the link, not the file behind it.
 void CreateFile(const std::string& path) {
   std::error_code ec;
   const fs::path parent = fs::path(path).parent_path();
@@ -285,16 +309,18 @@
 
 std::unique_ptr<PrefsStore> PrefsStore::OpenFile(const std::string& path, const PrefsOptions& options) {
   std::unordered_map<std::string, Value> values;
-  if (HoldsAStore(path)) {
+  // Followed once, so that the check, the creation and the writing all mean the same file.
+  const std::string file = FollowLinks(path);
+  if (HoldsAStore(file)) {
     // Checked through a read-only connection first: a file that is not a valid store is never
     // opened for writing (switching it to WAL alone would change it).
-    values = ReadValues(path, /*forWriting=*/true);
+    values = ReadValues(file, /*forWriting=*/true);
   } else {
-    CreateFile(path);
+    CreateFile(file);
   }
 
   const char* what = "cannot be written";
-  DbPtr db = OpenConnection(FileUri(path, nullptr), SQLITE_OPEN_READWRITE, path, what);
+  DbPtr db = OpenConnection(FileUri(file, nullptr), SQLITE_OPEN_READWRITE, path, what);
   Harden(db.get());
   // SQLite quietly opens a file it may not write read-only; the game must not run on such a save.
   if (sqlite3_db_readonly(db.get(), "main") == 1) ThrowFailed(path, what, "the file is read-only");
@@ -321,8 +347,9 @@
 }
 
 std::vector<PrefsStore::Entry> PrefsStore::ReadFile(const std::string& path) {
-  if (!HoldsAStore(path)) return {};
-  return ToEntries(ReadValues(path, /*forWriting=*/false));
+  const std::string file = FollowLinks(path);
+  if (!HoldsAStore(file)) return {};
+  return ToEntries(ReadValues(file, /*forWriting=*/false));
 }
 
 std::unique_ptr<PrefsStore> PrefsStore::OpenInMemory() {
